An ASF header can hold several genre values, and the genre text that reaches the tag record is then those values joined with " / ". When the values are bracketed ID3 numbers, the reader gets one genre at most: "(17) / (8)" shows as "Rock", and the second genre is lost.

Please translate every part of such a genre text, so that this example reads "Rock / Jazz". Plain names beside a number should survive, numbers outside the genre table should drop out, and a genre that results twice should appear once. Texts without " / " must read as they do now.

GetAttributeText collects the values of an attribute, trims each one, skips empty and repeated texts, and joins the rest with " / ". For the genre, that joined text is what MapGenreText receives. MapGenreText, however, is written for a single value: it looks for the first '(' and the first ')' in the whole text, passes what stands between them to _wtoi, and returns one entry of kId3Genres. One function therefore produces lists, while the next one assumes there is no list.

With the values "(17)" and "(8)" the joined text is "(17) / (8)". Today a is 0 and b is 3, inner is "17", and the result is "Rock"; the 8 is never looked at. A plain name suffers as well: "(17) / Live" also gives "Rock", and "Live" disappears. The order matters too, because "(200) / (17)" finds 200 first, fails the range check and returns an empty text, although a valid genre follows. If a user then saves the tag, the shortened text is probably what gets written back, so the loss may not stay on the screen.

I keep the present mapping as it is, under the name MapOneGenre, and let MapGenreText split the text at the separator, map each part and join the results again. "(17) / (8)" then has the parts "(17)" and "(8)", which become "Rock" and "Jazz", so the result is "Rock / Jazz". "(17) / Live" gives "Rock / Live", and "(200) / (17)" gives "Rock", because the empty result of the first part is skipped.

The alternative is to map each value inside GetAttributeText before it is joined. I decide against it because that function reads any attribute by name and knows nothing about genres, so it would need a flag or a second path for one slot. It would also miss a list stored as one value, such as a genre someone typed as "(17) / (8)". Splitting in MapGenreText covers both forms and leaves the signatures of both functions alone.

Joining the mapped parts needs the same rule that GetAttributeText applies to raw values: skip an empty text, skip one already seen, and put the separator between the others. Mapping can create repeats that were not there before, since "(17) / Rock" holds two different raw texts that both end as "Rock". I move the rule into a helper, AppendValue, and use it in both places. The separator becomes a constant, kValueSeparator, so the text that joins and the text that splits cannot drift apart. GetAttributeText still trims before the check, and the runtime-8 build still returns its first value before it reaches the helper.

Two kinds of text need care so that they do not change. A text without " / " is a single part, so it goes through MapOneGenre whole and its result is the one it has today, including the empty text for "(200)". A text without any ')' holds no bracketed number, and MapGenreText returns it at once. Without that early return, a single stored value "Rock / Rock" would be collapsed to "Rock", which nobody asks for when there is nothing to translate.

I leave one existing oddity alone: brackets that hold a word instead of a number. _wtoi gives 0 for such text, so the part becomes the first genre of the table. That happens today for a text as a whole, and it will now happen only to the part that has the brackets. Whether bracketed words should be kept is a separate question, and changing it here would alter results for single values.

A test should pin "(17) / (8)" as "Rock / Jazz", "(17) / Live" as "Rock / Live", "(200) / (17)" as "Rock" and "(17) / Rock" as "Rock". It should also keep the single cases "(17)", "Rock" and "(200)", and check that "Rock / Rock" comes back untouched. For GetAttributeText, a header with two different values and one repeated value is enough to show that joining through AppendValue still gives each text once, in stored order.

@@ -35,11 +35,23 @@
 
 constexpr int kGenreSlot = 4;
 
+// Stands between the values of an attribute that has several.
+constexpr wchar_t kValueSeparator[] = L" / ";
+
 std::wstring Trim(const std::wstring& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == L' ' || s[a] == L'\t')) ++a;
     while (b > a && (s[b - 1] == L' ' || s[b - 1] == L'\t')) --b;
     return s.substr(a, b - a);
+}
+
+// Adds t to the joined values unless it is empty or already among them.  A value stored twice (as
+// some writers put the same text in both description objects) is one value.
+void AppendValue(std::wstring& joined, std::vector<std::wstring>& seen, const std::wstring& t) {
+    if (t.empty() || std::find(seen.begin(), seen.end(), t) != seen.end()) return;
+    seen.push_back(t);
+    if (!joined.empty()) joined += kValueSeparator;
+    joined += t;
 }
 
 std::wstring ValueText(WMT_ATTR_DATATYPE type, const std::vector<BYTE>& v) {
@@ -80,7 +92,10 @@
 
 const wchar_t* TagTextAttributeName(int slot) { return slot == kGenreSlot ? L"WM/Genre" : nullptr; }
 
-std::wstring MapGenreText(const std::wstring& text) {
+namespace {
+
+// Maps a single genre value; MapGenreText takes a joined text apart first.
+std::wstring MapOneGenre(const std::wstring& text) {
     if (text.empty()) return text;
     long a = static_cast<long>(text.find(L'('));
     long b = static_cast<long>(text.find(L')'));
@@ -93,6 +108,26 @@
     int n = _wtoi(inner.c_str());
     if (n < 0 || n >= kId3GenreCount) return std::wstring();
     return kId3Genres[n];
+}
+
+}  // namespace
+
+std::wstring MapGenreText(const std::wstring& text) {
+    // Without a ')' there is no number to map, and the text stays exactly as it is stored.
+    if (text.find(L')') == std::wstring::npos) return text;
+    // Each part is mapped by itself, so "(17) / (8)" gives "Rock / Jazz"; a number outside the
+    // table gives an empty part, which is left out.
+    std::wstring joined;
+    std::vector<std::wstring> seen;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kValueSeparator, start);
+        if (end == std::wstring::npos) break;
+        AppendValue(joined, seen, MapOneGenre(text.substr(start, end - start)));
+        start = end + std::wcslen(kValueSeparator);
+    }
+    AppendValue(joined, seen, MapOneGenre(text.substr(start)));
+    return joined;
 }
 
 std::wstring GetAttributeText(IWMHeaderInfo3* pHeader, const wchar_t* pszName) {
@@ -117,13 +152,7 @@
             break;
         std::wstring t = ValueText(type, v);
         if (kRuntime8Build) return t;  // one value, as stored
-        t = Trim(t);
-        // A value stored twice (as some writers put the same text in both
-        // description objects) is one value.
-        if (t.empty() || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-        seen.push_back(t);
-        if (!joined.empty()) joined += L" / ";
-        joined += t;
+        AppendValue(joined, seen, Trim(t));
     }
     return joined;
 }
